The portrait render tests check what a render prints and that its output is not blank, but not what it leaves behind. The same input frames serve the run without a host face and the run with one, so a render that wrote into them would spoil the next run unnoticed. After teardown only the return code is checked. The tests should also confirm that the host's frames come back byte for byte, and that teardown leaves no context, no configuration version and an empty memory pool.

RendersServedByTheModels takes one Bracket and renders it twice, first without a host face and then with one. After each render it looks at the interpreters, the printed lines, Maskthread and the luma output, and then expects xlqHdrUninit to return 0. None of these checks looks at the input frames again, and none looks at the state of the library once uninit has returned.

The input frames matter because both runs share them. The Bracket arrives by const reference, but copying a cv::Mat header does not copy its pixels, and the render helper hands the library plain pointers to that data. The API header says that xlqHdrAddFrame copies the frame into a slot, while the alignment stage warps its frames in place. If that copy were ever replaced by a view, the warp would land in the host's buffers. The second run would then merge pictures that are already altered, and the present checks would probably still pass, because they only ask for the expected lines and for a luma plane that is not entirely 0x3C.

The return code of uninit is weak evidence, since the API header documents it as always 0. The header of the API state promises more: gXLQAlgoPool is NULL after uninit, and every teardown publishes NULL as the configuration version. The pool is meant to be released too. The API test helpers already have ExpectPoolReleased, which checks the reference count and the chunk count, so I call it here and do not read the statistics a second time. These renders are a good place for the check, because they bring in the models and the mask thread beside the ordinary pipeline.

For the frames I need real copies taken before the first run, so I clone each cv::Mat; a copied vector of Mats would share the pixels and compare equal to itself whatever happened. I keep one set of copies outside the loop, so both runs are compared with the frames as they were at the start. The comparison comes after uninit, which means it also covers anything written during teardown. A plain memcmp would tell only that something differs, so I use std::mismatch, which gives the position of the first difference. The frames are continuous single-byte matrices, so total() is their byte count and the position divided by cols is the row.

Take a frame 4 bytes wide with 6 rows, which is 24 bytes, and suppose a render overwrites byte 9. Today nothing compares that byte, so the change is not noticed. With the new comparison the first mismatch is at 9, the expectation of 24 against 9 fails, and the message names row 2 of that frame. For an untouched frame std::mismatch runs to the end, the position is 24, and the check passes. A second example is a uninit that returns 0 but keeps its context: today the expectation on the return code is satisfied, whereas the new one on gXLQAlgoPool fails.

A NULL configuration version after uninit says little if the version was never set. I therefore also expect a non-NULL pCfgVersion while the context is alive, right after the existing assertion on gXLQAlgoPool. The state header says that init publishes the text once the parameter file is loaded, so this holds for plain parameter texts as well. It depends on neither model, so a build without them gets the same checks.

The comparison asserts equal frame counts and sizes before it reads any bytes, so it cannot run past a buffer. Both runs go through the same loop, so each is covered with its own trace. The existing expectations stay as they are, and the comments at the top and above the function need to mention the wider scope. No library code has to change, because the new checks pin down what the headers already promise.

@@ -2,7 +2,8 @@
 // bracket made from the astronaut photo: the detector runs on the reference when the host gives
 // no face, and the portrait-mask thread segments and refines the mask beside the render when it
 // gives one. The same cases run under ThreadSanitizer (tsan.fuse_ai.portrait_render and, for the
-// photo, tsan.fuse_ai.portrait_render_photo).
+// photo, tsan.fuse_ai.portrait_render_photo). Each case also checks what it leaves behind: the
+// host's frames as they were, and after uninit no context and an empty pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,39 @@
 
 namespace {
 
+// The host's frames hold the bytes they held before (continuous single-byte matrices); a failure
+// names the first changed byte. Rows past the picture height are chroma.
+void ExpectFramesUnchanged(const std::vector<cv::Mat>& before, const std::vector<cv::Mat>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const size_t n = before[k].total();
+        ASSERT_EQ(n, after[k].total());
+        const uint8_t* first = before[k].data;
+        const size_t at = size_t(std::mismatch(first, first + n, after[k].data).first - first);
+        EXPECT_EQ(n, at) << "first changed byte in row " << at / size_t(before[k].cols);
+    }
+}
+
+// What uninit leaves: no context, no configuration version and a pool that holds nothing.
+void ExpectNothingLeft() {
+    EXPECT_EQ(nullptr, gXLQAlgoPool);
+    const XlqHdrVersion* version = xlqHdrGetVersion();
+    ASSERT_NE(nullptr, version);
+    EXPECT_EQ(nullptr, version->pCfgVersion);
+    apitest::ExpectPoolReleased();
+}
+
 // Renders the bracket without a host face (the detector runs) and with one (the mask thread
-// segments and refines beside the render), and checks that the models init loaded served it.
+// segments and refines beside the render), and checks that the models init loaded served it, that
+// the bracket's frames stay as they were and that uninit lets go of everything.
 void RendersServedByTheModels(const Bracket& bracket) {
     // Without the models built in (XLQ_AI_MODELS=OFF) the renders go on without face and mask.
     const bool models = FaceModelSize > 0 && SegModelSize > 0;
     apitest::ScratchDir dir;
+    // Copies of the pixels: every case hands the library the same frames.
+    std::vector<cv::Mat> before;
+    for (const cv::Mat& frame : bracket.frames) before.push_back(frame.clone());
     const struct {
         int32_t faces;
         const char* ran;  // a line only the model run prints
@@ -34,6 +62,7 @@
         std::string printed;
         ASSERT_EQ(0, PortraitRender(dir, bracket, c.faces, &y, &printed));
         ASSERT_NE(nullptr, gXLQAlgoPool);
+        EXPECT_NE(nullptr, xlqHdrGetVersion()->pCfgVersion);
         EXPECT_EQ(models, gXLQAlgoPool->m_AIClass.m_TFLiteModel[kAISegModel].HasInterpreter());
         EXPECT_EQ(models, gXLQAlgoPool->m_AIClass.m_TFLiteModel[kAIFaceModel].HasInterpreter());
         EXPECT_EQ(models, printed.find(c.ran) != std::string::npos);
@@ -44,6 +73,8 @@
         EXPECT_FALSE(gXLQAlgoPool->Maskthread.joinable());
         EXPECT_FALSE(std::all_of(y.begin(), y.end(), [](uint8_t v) { return v == 0x3C; }));
         EXPECT_EQ(0, xlqHdrUninit());
+        ExpectNothingLeft();
+        ExpectFramesUnchanged(before, bracket.frames);
     }
 }
 
